Both Sperft tests that compare leaf counts spell out the same checked run, with its arguments, exit code check and final-line comparison, so the two copies can drift apart. The perft comparison also writes its depth once per command, and the two must agree. State the checked-run expectation and that depth once each, keeping the tool invocations and every existing check, with failures still naming the position.

Both loops do the same thing with sperft: run it with `--check`, a depth and a position, expect exit code 0, and compare `lastLine` of the run with an expected string. Only the source of that string differs. The first loop builds it from `c.nodes`, and the second takes it from a perft run. The rule that the final line must match exactly is explained only in the first loop, although the second depends on it too. The second loop also writes the literal "4" in both command lines. If only one of them changed, the counts would be compared at different depths, and the failure would look like a generator fault.

I put the shared part into one function, `expectCheckedSperft`, which takes the depth, the position and the expected final line. The depth is an `int`, as the first loop already passes `c.depth` through `std::to_string`, so that conversion moves into the function. In the second loop a local `depth` feeds both the perft command and the sperft check. I considered merging the two loops into one table, but one compares against fixed counts and the other against a second program run, so a merged loop would need a branch and would be harder to read.

The guard on the perft line stays in the test body. `ASSERT_EQ` returns from the function that contains it, so inside the helper it would end only the helper and the loop would go on. I place the guard after the helper call, so that a bad reference does not suppress the sperft exit code check, which today also runs before the guard. The one difference is that the equality is now evaluated before the guard, so a mismatch is reported as well when the reference is unusable. The test fails in that case either way, and the comment has to say that the equality is above it.

For the position "4k3/8/8/8/8/8/8/4K2R w K -", the present lines pass "sperft", "--check", "4" and the position. With `depth` equal to 4 the new lines pass the same four arguments, and perft still gets "perft", "4" and the position. If both programs printed nothing, `lastLine` would return an empty string for each and the equality would hold in both versions. The guard still fails, because `rfind("nodes ", 0)` on an empty string does not return 0.

Failures inside the helper are reported at the helper's own lines, which alone would not tell which position broke. I therefore keep `SCOPED_TRACE` in the loops, where it records the position together with the location in the calling test. No new case is needed, since the existing positions exercise the helper from both callers. What they should keep pinning down is the zero exit code, the exact final line and a perft reference that starts with "nodes ".

@@ -23,6 +23,14 @@
 // reading back() of an empty vector.
 std::string lastLine(const ToolRun& run) { return run.lines.empty() ? std::string() : run.lines.back(); }
 
+// Runs sperft with every node checked. It must exit with 0, and its final line must be exactly
+// `expected`, with nothing after it. Callers name the position with SCOPED_TRACE.
+void expectCheckedSperft(int depth, const std::string& fen, const std::string& expected) {
+  const ToolRun run = runTool({"sperft", "--check", std::to_string(depth), fen});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(lastLine(run), expected);
+}
+
 TEST(Sperft, ReferencePositionsMatchPublishedCountsWithEveryNodeChecked) {
   struct Case {
     const char* fen;
@@ -42,10 +50,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
-    const ToolRun run = runTool({"sperft", "--check", std::to_string(c.depth), c.fen});
-    EXPECT_EQ(run.exitCode, 0);
-    // The final line must be exactly "nodes " and the count, with nothing after it.
-    EXPECT_EQ(lastLine(run), std::string("nodes ") + c.nodes);
+    expectCheckedSperft(c.depth, c.fen, std::string("nodes ") + c.nodes);
   }
 }
 
@@ -57,16 +62,15 @@
       "4k3/8/8/8/8/8/8/4K2R w K -",
       "3Q4/1Q4Q1/4Q3/2Q4R/Q4Q2/3Q4/1Q4Rp/1K1BBNNk w - -",  // 218 moves, eight men in pawn slots
   };
+  const int depth = 4;  // the same for both programs, or the counts could not be compared
   for (const char* fen : fens) {
     SCOPED_TRACE(fen);
-    const ToolRun perft = runTool({"perft", "4", fen});
     // perft, without --check, is the reference, and sperft must print the same final line.
-    const ToolRun sperft = runTool({"sperft", "--check", "4", fen});
-    EXPECT_EQ(sperft.exitCode, 0);
+    const ToolRun perft = runTool({"perft", std::to_string(depth), fen});
+    expectCheckedSperft(depth, fen, lastLine(perft));
     // Without this, perft and sperft failing the same way would print equal lines and the equality
-    // below would pass.
+    // above would pass.
     ASSERT_EQ(lastLine(perft).rfind("nodes ", 0), 0u);
-    EXPECT_EQ(lastLine(sperft), lastLine(perft));
   }
 }
 
